When a pending entry is replaced by a newer one, the newer entry keeps the old place in the client's list, so the list is no longer in time order. Two rules still read age from position. The browse time up to a new page view can go to an older page, and the cap on a client's pending entries can hand on a recent entry while older ones wait. Both should go by the entries' times. A new page view dated no later than the page view nearest the tail should still set that one's browse time to 0.

The fault starts in ReplacePendingEntry. It unlinks the pending entry and links the replacement between the same two neighbours. The header describes that as its contract, and the replacement is probably a copy of the request that has just arrived, so a fresh time can land anywhere in the list, including at the head. From then on, position in the list says nothing reliable about age, yet two functions in this file still read age from it.

The first is AppendPendingEntry. For a new page view it walks from group->tail towards the head, takes the first entry that is not streaming and has a nonzero page view counter, writes the gap into its browse time and stops. Suppose page A arrives at second 0, page B at second 10, and A is requested again at second 20 and replaces the first A. The list now holds A with time 20, then B with time 10. When page C arrives at second 50 with a default browse time of 60, the walk stops at B and gives it 40 seconds, while the A that the client was actually reading gets nothing. By time, A should take 30 and B should keep what it held.

The second is HoldPendingToCap. Once pendingCount exceeds kMaxPendingPerClient, which is 1024, it queues group->head. The header promises the oldest entry. With 1025 entries whose head has just been replaced, the entry handed on is the most recent one, and it loses its chance to merge with what follows, while entries that are really older stay behind.

One remedy would be to have ReplacePendingEntry link the replacement at the tail. I reject that because its documented behaviour is to keep the place, and moving the entry would also change which entry a match walk from the head meets first. Sorting the list after each replacement has the same drawback. It is safer to leave the links alone and let the two readers compare times. For a full list that means looking at about a thousand entries per new line, which is the order of work that the cap already accepts for the match walk.

For the cap, the choice is simply the smallest time, and among equal times the entry nearest the head. In a list that is in time order this is still the head, so nothing changes there. One consequence is that the entry handed on can now be the one just appended, if its line is dated before everything else pending. The callers return the result of HoldPendingToCap straight away, so they do not use the entry after it.

The browse time needs more care than a plain maximum. A single line dated far ahead would be the maximum for as long as it stays pending, and each later page view would then write 0 into it while the real previous page got nothing. So I begin with the page view nearest the tail, as today, and let an entry further towards the head win only if it is later than the current choice and not later than the new page view. If the nearest one is already dated at or after the new page view, no other entry can satisfy both conditions, so it still receives 0.

A log whose lines arrive out of order also sees a difference. With page views at 100 and then 90 pending, one at 130 now gives 30 to the page at 100, where today it gives 40 to the page at 90. I consider that correct, since the page at 100 is the one that 130 follows. The formula stays the same: the gap is limited by defaultBrowseTimePerPageView, it is 0 when not positive, and it is assigned to the counter instead of being added to it.

Tests should pin down the A, B, A, C sequence, with 30 on A and B's counter unchanged, and a list over the cap whose head was replaced, where the second entry must be queued and the head must remain. Two more cases are worth keeping: an entry dated far ahead at the head must not draw the browse time away from the page before the new one, and equal times over the cap must still release the head. ReplacePendingEntry also deserves a comment saying that it breaks the time order, because that is easy to miss from the readers' side.

@@ -171,6 +171,35 @@
     else
         group->tail = entry;
     ++group->pendingCount;
+}
+
+// A replacement stands in the place of an older entry (ReplacePendingEntry),
+// so a list is not always in time order: the two functions below go by the
+// entries' times, not by their places.
+
+// The oldest entry of the list, of equal times the one nearest the head;
+// null when the list is empty.
+LogEntry* OldestPending(const ClientGroup* group) {
+    LogEntry* oldest = group->head;
+    for (LogEntry* pending = oldest; pending != nullptr; pending = pending->next) {
+        if (pending->time < oldest->time) oldest = pending;
+    }
+    return oldest;
+}
+
+// The pending page view that one at `time` follows: the latest not after
+// `time`, or the one nearest the tail when that is itself later (a line
+// dated far ahead must not stand for the previous page for good). Null
+// without a pending page view.
+LogEntry* PrecedingPageView(const ClientGroup* group, int64_t time, const FieldLayout& layout) {
+    LogEntry* latest = nullptr;
+    for (LogEntry* pending = group->tail; pending != nullptr; pending = pending->previous) {
+        if (pending->streaming || LogEntryCounters(pending, layout)[kPageViewCounter] == 0)
+            continue;
+        if (latest == nullptr || (pending->time > latest->time && pending->time <= time))
+            latest = pending;
+    }
+    return latest;
 }
 
 bool SameValue(const PageViewFields& a, const PageViewFields& b, int32_t column) {
@@ -317,14 +346,11 @@
     // is only known from the client's next page.
     if (layout.counterCount > kBrowseTimeCounter && !copy->streaming &&
         LogEntryCounters(copy, layout)[kPageViewCounter] != 0) {
-        for (LogEntry* pending = group->tail; pending != nullptr; pending = pending->previous) {
-            if (pending->streaming || LogEntryCounters(pending, layout)[kPageViewCounter] == 0)
-                continue;
-            const int64_t gap = copy->time - pending->time;
+        if (LogEntry* page = PrecedingPageView(group, copy->time, layout)) {
+            const int64_t gap = copy->time - page->time;
             const int64_t limit = database->defaultBrowseTimePerPageView;
-            LogEntryCounters(pending, layout)[kBrowseTimeCounter] =
+            LogEntryCounters(page, layout)[kBrowseTimeCounter] =
                 gap <= 0 ? 0 : (gap < limit ? gap : limit);
-            break;
         }
     }
     LinkBetween(group, copy, group->tail, nullptr);
@@ -346,7 +372,7 @@
 int HoldPendingToCap(LogReaderContext* context, ClientGroup* group) {
     if (group->pendingCount <= kMaxPendingPerClient) return 0;
     LogEntry* next = nullptr;
-    return UnlinkAndQueuePendingEntry(context, group->head, &next);
+    return UnlinkAndQueuePendingEntry(context, OldestPending(group), &next);
 }
 
 void ReplacePendingEntry(LogEntry* pending, LogEntry* replacement, const ProfileContext* database) {
@@ -354,6 +380,8 @@
     LogEntry* const previous = pending->previous;
     LogEntry* const next = pending->next;
     Unlink(group, pending);
+    // In the old place, whatever the replacement's time: from here on the
+    // list may be out of time order.
     LinkBetween(group, replacement, previous, next);
     AddLogEntryCounters(replacement, pending, database);
     FreeLogEntryCopy(pending);
